A run of the game gives no account of what its frames cost. A headless run steps with a fixed delta and a window run presents frame after frame, yet neither says how long the work really took, so a slow scene or a single hitch has to be caught by eye or with an outside profiler. Add a `--frame-times` option that prints a short summary on standard error when the run ends: mean, median, 95th percentile, and worst frame with its number. Window runs should show stepping and presenting separately. Refuse the option with `--script`, `check` and `sounds`. Runs without it stay as they are.

The headless branch of `runGame` is a bare `for` loop that calls `engine->step(fixedDelta)` until the frame count is reached or the game asks to quit. The delta is a constant, 1/60 of a second unless `--dt` says otherwise, so nothing in that loop relates to how long a step really takes. A step that costs 2 ms and one that costs 200 ms look the same from outside, and the loop keeps no figure that could tell them apart.

The window loop is a little closer, because it has `real`, the measured time that `--dt` can replace. That value goes straight into `engine->step` and is then forgotten. It would also be a poor measure of cost: it spans the whole interval between two frames, so it takes in event polling and any wait for the display inside `window->present()`. On a machine that keeps up, such an interval probably sits near the refresh period whatever the game does.

So I want to time the two calls that do the work, not the gap between frames. `engine->step` covers the scene switch, the hooks, the fixed steps and the subsystems' rendering, as the engine's header describes. `window->present()` shows the result. Keeping them as two series answers the first question anyone asks about a slow frame, which is whether the game or the display side is slow. A headless run has just the first series, since there is no window to present.

The holder is a small class in this file, `FrameTimes`, with a `measure` member that runs a callable and records its duration, and a `report` member that prints one line. Passing the call as a lambda keeps each loop readable, because the timed work stays where it is and the clock reads do not clutter the loop. When the option is off, `measure` just runs the callable, so an ordinary run pays one branch per timed call and reads no extra clock.

For the clock I use `std::chrono::steady_clock` instead of `platform.seconds()`. The platform's clock is a virtual function, and the headless platform is the one that tests use; I would have to check whether it reports real time there. The standard steady clock measures real elapsed time by definition, and that is what this option promises. The window loop's own use of `platform.seconds()` for the game's delta stays as it is.

I considered a `Subsystem` that reads the clock in `beginFrame` and `endFrame`, because that would also reach frames stepped by the script driver. Its drawback is order. Subsystems run in the order in which they are added, so a timer added from here would begin after the others had already done their `beginFrame` work. The scene switch at the start of a step might also fall outside its span, and a scene switch is a likely source of a hitch. Timing the whole `step` call from outside leaves no such hole.

That choice decides the script case. With `--script` the driver steps the engine itself, and what `DriverHost` offers here is a callback after each frame. The time between two such callbacks would include the script's own commands, so the figures would mean something different from those of the other runs. I prefer a usage error that says why over numbers that mislead. `check` and `sounds` run no frames at all, so their existing exclusion conditions gain the new flag and keep their present messages.

The summary needs more than an average, because a hitch vanishes in a mean over many frames. Median and 95th percentile describe ordinary frames, and the worst sample shows the hitch. Both percentiles need the samples themselves, so I keep each one as a `float` in milliseconds. At 60 frames a second, an hour is 216,000 samples, or 864,000 bytes per series, which is acceptable for a diagnostic option. The mean is summed in `double`, so that small times are not lost against a large total.

The percentile is the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integers that is the index `(n * percent + 99) / 100 - 1` into the sorted copy. With one sample, both 50 and 95 give index 0. With twenty samples, 95 gives index 18, so one outlier among twenty frames stays out of the 95% figure and appears only as the worst. No interpolation is needed, and each printed percentile is a time that some frame really took.

Take a headless run with `--frames 4` whose steps take 20, 2, 4 and 2 ms. Under the present loop the four steps happen and their cost leaves no trace. With `--frame-times`, standard error gets `step: 4 frames, mean 7.00 ms, median 2.00 ms, 95% within 20.00 ms, worst 20.00 ms (frame 1)`. The frame number comes from the position in the unsorted list, which is why the sort works on a copy. It matters in practice, since the first frame runs the start hooks and is probably often the slowest.

The other boundary is `--frames 0`. The loop's comment says that the scene loads but no step is taken, so there are no samples, and both the percentile index and the division for the mean would be invalid. `report` therefore tests for an empty list first and prints `step: no frames`. A window that is closed before its first step gets the same answer for both series. A run of exactly one frame prints `1 frame` instead of `1 frames`.

The report goes to standard error so that it stays apart from anything a run writes on standard output. It is printed after whichever loop ran and before the preferences are saved, so a screenshot that could not be written does not suppress it. An endless headless run that is killed from the terminal prints nothing, because the process never gets past its loop. The help text therefore says that the figures come when the run ends.

What the game itself sees must not change. The headless loop still passes `fixedDelta`, and the window loop still passes `--dt` or the measured time. `followFullscreenSetting` still runs between the step and the present, outside both measurements. An exception thrown by a step passes through `measure` untouched, and the sample for that frame is simply not recorded. Like the neighbouring flags, `--frame-times=yes` is refused because the option takes no value.

A test should avoid exact milliseconds, since they depend on the machine. It can run headless with `--frames 3 --frame-times` and expect a line on standard error that begins with `step: 3 frames, mean`, with no `present` line. With `--frames 0` it can expect `step: no frames`. Combining the option with `--script`, `check` or `sounds` should exit with 2, the value that `usageError` probably returns for every misuse. A run without the option should print neither line.

@@ -1,5 +1,7 @@
 // wildscope: the game's executable. Parses the command line, then runs the game in a window,
 // headless for a number of frames, under a script, or checks the content.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,60 @@
   --screenshot FILE   with --frames, in a window: save the last frame as a PNG
   --audio-out FILE    headless: write the whole run's sound mix to FILE (16-bit WAV)
   --verbose           echo the developer log on standard error
+  --frame-times       without --script: time every frame and print the mean, the median,
+                      the 95th percentile and the worst on standard error when the run ends
 )";
+
+// How long one part of the frame took over a whole run, for --frame-times. It reads the real
+// clock, not the delta the game is given, so a headless run with a fixed delta shows its true
+// cost.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool on) : on_(on) {}
+
+    // Runs `work` and, when switched on, keeps how long it took. The loops call this once a frame,
+    // so a sample's place in the list gives the number of its frame.
+    template <class Work>
+    void measure(Work&& work) {
+        if (!on_) {
+            work();
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - begin;
+        samples_.push_back(took.count());
+    }
+
+    // Prints one line, for example
+    //   step: 4 frames, mean 7.00 ms, median 2.00 ms, 95% within 20.00 ms, worst 20.00 ms (frame 1)
+    void report(std::ostream& out, const char* label) const {
+        // --frames 0, or a window closed before its first step.
+        if (samples_.empty()) {
+            out << label << ": no frames\n";
+            return;
+        }
+        double total = 0;
+        for (float ms : samples_) total += double(ms);
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        // Sorts a copy, because the worst frame's number needs the order of the run.
+        std::vector<float> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+        auto within = [&](std::size_t percent) { return double(sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+        char line[256];
+        std::snprintf(line, sizeof line, "%zu %s, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, worst %.2f ms (frame %ld)",
+                      samples_.size(), samples_.size() == 1 ? "frame" : "frames", total / double(samples_.size()),
+                      within(50), within(95), double(*worst), long(worst - samples_.begin()) + 1);
+        out << label << ": " << line << '\n';
+    }
+
+private:
+    bool on_;
+    // Milliseconds, one per frame. A percentile needs them all; an hour at 60 frames a second
+    // stays under a megabyte.
+    std::vector<float> samples_;
+};
 
 // An empty optional means the option was not given, which is what the exclusion checks at the end
 // of parseOptions test. The window size has plain defaults instead, so those checks cannot tell
@@ -75,6 +130,7 @@
     std::optional<std::string> script;
     std::optional<fs::path> screenshot;
     bool verbose = false;
+    bool frameTimes = false;
 };
 
 // Returns 2 so that callers can write `return usageError(...)`; runGame also uses it for an
@@ -163,6 +219,9 @@
         } else if (arg == "--verbose") {
             if (!flag()) return usageError("--verbose takes no value");
             o.verbose = true;
+        } else if (arg == "--frame-times") {
+            if (!flag()) return usageError("--frame-times takes no value");
+            o.frameTimes = true;
         } else if (arg == "--window-size") {
             int w = 0, h = 0;
             char tail = 0;
@@ -218,10 +277,15 @@
     // with it.
     if (o.screenshot && (o.headless || (o.script && !o.window)))
         return usageError("--screenshot needs a window; headless runs draw nothing");
-    if (o.check && (o.scene || o.script || o.frames || o.screenshot || o.window || o.dt))
+    if (o.check && (o.scene || o.script || o.frames || o.screenshot || o.window || o.dt || o.frameTimes))
         return usageError("check takes only --content and --data-dir");
-    if (o.soundsDir && (o.scene || o.script || o.frames || o.screenshot || o.window || o.dt || o.headless || o.audioOut))
+    if (o.soundsDir && (o.scene || o.script || o.frames || o.screenshot || o.window || o.dt || o.headless || o.audioOut ||
+                        o.frameTimes))
         return usageError("sounds takes only --content and --data-dir");
+    // Under a script the time between two frames includes the script's own commands, so it would
+    // not compare with the figures of the other runs.
+    if (o.frameTimes && o.script)
+        return usageError("--frame-times does not go with --script (the driver steps the frames itself)");
     if (o.audioOut && !(o.headless || (o.script && !o.window)))
         return usageError("--audio-out goes with --headless or --script (a window plays to the sound device)");
     return std::nullopt;
@@ -371,6 +435,9 @@
 
     int code = 0;
     const float fixedDelta = o.dt.value_or(1.0f / 60.0f);
+    // Kept apart because presenting may wait for the display, which says nothing about the cost of
+    // the game's own step.
+    FrameTimes stepTimes(o.frameTimes), presentTimes(o.frameTimes);
     if (o.script) {
         ws::DriverHost host;
         host.frameDelta = fixedDelta;
@@ -404,7 +471,8 @@
     } else if (headless) {
         // Without --frames this runs until something in the game asks to quit; with --frames 0 the
         // scene loads but no step is taken.
-        for (long frame = 0; !engine->quitRequested() && (!o.frames || frame < *o.frames); ++frame) engine->step(fixedDelta);
+        for (long frame = 0; !engine->quitRequested() && (!o.frames || frame < *o.frames); ++frame)
+            stepTimes.measure([&] { engine->step(fixedDelta); });
     } else {
         ws::Platform& platform = engine->platform();
         double last = platform.seconds();
@@ -420,11 +488,11 @@
             last = now;
             // --dt replaces the measured time, so the game then advances by the same amount per
             // frame whatever the display's speed.
-            engine->step(o.dt ? *o.dt : real);
+            stepTimes.measure([&] { engine->step(o.dt ? *o.dt : real); });
             // Runs after the step and before presenting, so a change made on the settings screen
             // in this step reaches the window in the same frame.
             followFullscreenSetting(*engine, *window);
-            window->present();
+            presentTimes.measure([&] { window->present(); });
             ++frame;
             return true;
         });
@@ -439,6 +507,12 @@
             }
         }
     }
+    // On standard error, so the figures stay apart from anything written on standard output. A
+    // headless run presents nothing and has just the one line.
+    if (o.frameTimes) {
+        stepTimes.report(std::cerr, "step");
+        if (window) presentTimes.report(std::cerr, "present");
+    }
     engine->prefs().saveIfDirty();
     // Detached before audioOut is closed, so no later sound block can be handed to a finished
     // file.
